The label tests in the pose outline suite give both labels of a pose one shared size, and they look at the middle of each placed box but not at how large it is. Two labels are also too few to show what happens when a label that was left out sits between two others. Cover labels of different sizes and the size of each placed box. Cover rows of three parts where the front label wins and a left-out label takes no room. Also cover the case with no outlines. The viewer relies on these rules to keep part names readable.

The label test today builds its sizes argument with std::vector<Vector2>(2, c.size), so both outlines of the pose ask for a label of the same size. PlaceLabels takes one size per outline, because a part's name decides how wide its label is. With equal sizes, an implementation that reads the wrong entry of that vector gives the same result as a correct one, so the test cannot tell them apart.

The second gap is in the loop over the placed boxes. It computes the middle of each box from min and max and compares it with the centre of the outline on the screen. A box of any size around the right point passes that comparison. If the box came out half as large as asked, the drawn label would spill over its box, and the overlap decision would be the only thing left to reveal it.

The third gap is the number of labels. With two of them, the front one is placed and the other one either fits or does not. The rule says that a label is left out when it would overlap one already placed, and a label that was itself left out is not placed. Only a third label can show that difference, since it may overlap the left-out one and still be clear of the front one.

For the pose of the loaded motion, I replace the single size in the case table with a vector of sizes, and I pass that vector straight to PlaceLabels. The existing four cases keep their numbers, written once per label, so what they expect does not change. This is simpler than adding a second size field beside the first, and it matches the shape of the argument that the function takes.

Two new cases in that table use different heights. Centred boxes meet vertically when the distance between their centres is less than half the sum of their heights, which is the mean of the two. Heights 34 and 10 have the mean 22, and heights 40 and 12 have the mean 26. The table already holds 22 and 22 as just apart and 26 and 26 as overlapping, so the new expectations follow from the old ones: both labels in the first case, and only index 1 in the second.

The case with 34 and 10 also shows what the shared size hides. If PlaceLabels used the first entry for both labels, the mean would be 34, well past the 26 that already overlaps, and the back label would disappear. Under the present table, where both entries are 22, the same mistake changes nothing. If the two entries were swapped, the mean would stay at 22, so the shown list alone would not catch it, and that is one reason to check the box sizes too.

For that check I subtract min from max and compare the result with the size of that label, using the box's outline index. I allow a tolerance of 0.001 here. The head's centre need not be a whole number, so adding and subtracting half a size in single precision may round in the last bits. The comparison of the middles stays exact, as it is now.

The three-label cases need positions that I choose freely, and the loaded motion has only two outlines. I therefore build the outlines by hand, each a 16 x 16 square around a given centre, all in row 20. Their corners are whole numbers, so their mean is exactly the chosen centre. Writing another motion file just for this would add a fixture whose poses a reader has to work out before understanding a label case.

The central example has centres at x 10, 20 and 30, with labels 16 wide. The front box covers 22 to 38, the middle one would cover 12 to 28, and the back one covers 2 to 18. The middle label meets the front one and is left out. The back label would have met the middle one, but it is clear of the front one, so the expected list is 0 and 2. An implementation that also kept the left-out box as an obstacle would return only 2.

The other rows pin down the simpler sides of the rule. Centres 20 apart keep all three labels, and three labels in one place keep just the front one. With centres at 10, 40 and 70, a front label 60 wide covers 40 to 100 and pushes out the middle one, which would cover 35 to 45. When the back label is the wide one, it covers -20 to 40, meets the middle label that is already placed, and is itself left out. Because all values here are whole, I compare the min and max of each box exactly.

I leave out boxes that merely touch along an edge. The description of PlaceLabels speaks of overlap and does not say whether a shared edge counts, so a test would fix a choice that nobody has stated. All the rows I use are either clearly apart or clearly overlapping, by 4 pixels or more across the columns.

The remaining case is a player that is not playing, for which the suite already expects an empty list of outlines. The viewer probably hands that list on to the label placement, so I add the expectation that no outlines and no sizes give no boxes. It belongs beside the existing check of the idle player. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented behaviour of PlaceLabels.

@@ -87,6 +87,8 @@
 TEST_F(PoseOutlineTest, NothingPlayingHasNoOutlines) {
   KivPlayer idle;
   EXPECT_TRUE(OutlinePose(idle, 0.0f).empty());
+  // With no outlines there is no label to place either.
+  EXPECT_TRUE(PlaceLabels({}, {}, [](Vector2 p) { return p; }).empty());
   // The animation has keys 0 and 1 only, so key 5 gives a player that is not playing.
   EXPECT_TRUE(OutlinePose(playhead.PoseAtKey(5), 0.0f).empty());
 }
@@ -121,7 +123,7 @@
   const auto same = [](Vector2 p) { return p; };
   struct Case {
     const char* name;
-    Vector2 size;
+    std::vector<Vector2> sizes;  // the body's label, then the head's
     std::function<Vector2(Vector2)> toScreen;
     std::vector<size_t> shown;
   };
@@ -129,15 +131,17 @@
   // 26 does not. At a quarter of the size the gap shrinks to about 6 while the labels keep their
   // 12 pixels, so only the front part, index 1, keeps its label.
   const Case cases[] = {
-      {"both fit", Vector2(10, 12), same, {0, 1}},
-      {"just apart", Vector2(10, 22), same, {0, 1}},
-      {"overlapping: the front part's label stays", Vector2(10, 26), same, {1}},
-      {"zoomed out, they meet", Vector2(10, 12), [](Vector2 p) { return p * 0.25f; }, {1}},
+      {"both fit", {{10, 12}, {10, 12}}, same, {0, 1}},
+      {"just apart", {{10, 22}, {10, 22}}, same, {0, 1}},
+      {"overlapping: the front part's label stays", {{10, 26}, {10, 26}}, same, {1}},
+      // Of two different heights the mean counts: 22 again, then 26.
+      {"tall behind short, just apart", {{10, 34}, {10, 10}}, same, {0, 1}},
+      {"tall behind short, overlapping", {{10, 40}, {10, 12}}, same, {1}},
+      {"zoomed out, they meet", {{10, 12}, {10, 12}}, [](Vector2 p) { return p * 0.25f; }, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LabelBox> boxes =
-        PlaceLabels(outlines, std::vector<Vector2>(2, c.size), c.toScreen);
+    const std::vector<LabelBox> boxes = PlaceLabels(outlines, c.sizes, c.toScreen);
     std::vector<size_t> shown;
     for (const LabelBox& box : boxes) {
       shown.push_back(box.outline);
@@ -145,10 +149,65 @@
       const Vector2 centre = c.toScreen(OutlineCentre(outlines[box.outline]));
       EXPECT_EQ(middle.x, centre.x);
       EXPECT_EQ(middle.y, centre.y);
+      // Each box has its own label's size. The head's centre need not be whole, so the difference
+      // of the two ends may round.
+      const Vector2 size = box.max - box.min;
+      EXPECT_NEAR(size.x, c.sizes[box.outline].x, 0.001f);
+      EXPECT_NEAR(size.y, c.sizes[box.outline].y, 0.001f);
     }
     // Also checks the order: the head's label is placed first, yet the boxes come back as 0, 1.
     EXPECT_EQ(shown, c.shown);
   }
 }
 
+// A 16 x 16 outline around a centre, for label cases that need other places than the tiny
+// motion's parts have.
+PartOutline OutlineAround(Vector2 centre, int drawIndex) {
+  PartOutline outline;
+  outline.slot = drawIndex;
+  outline.drawIndex = drawIndex;
+  outline.part = drawIndex;
+  const Vector2 offsets[4] = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};
+  for (size_t j = 0; j < 4; ++j) {
+    outline.corners[j] = centre + offsets[j];
+  }
+  outline.pivot = centre;
+  return outline;
+}
+
+TEST(PlaceLabelsTest, FrontLabelsWinAndOneLeftOutTakesNoRoom) {
+  struct Case {
+    const char* name;
+    std::vector<float> columns;  // x of the centres, back to front; all lie in row 20
+    std::vector<Vector2> sizes;
+    std::vector<size_t> shown;
+  };
+  // In the second case the middle label meets the front one and is left out; the back label would
+  // have met only the middle one, so it stays.
+  const Case cases[] = {
+      {"all apart", {10, 30, 50}, {{16, 10}, {16, 10}, {16, 10}}, {0, 1, 2}},
+      {"each meets the next", {10, 20, 30}, {{16, 10}, {16, 10}, {16, 10}}, {0, 2}},
+      {"all in one place", {10, 10, 10}, {{16, 10}, {16, 10}, {16, 10}}, {2}},
+      {"wide in front", {10, 40, 70}, {{10, 10}, {10, 10}, {60, 10}}, {0, 2}},
+      {"wide at the back", {10, 40, 70}, {{60, 10}, {10, 10}, {10, 10}}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PartOutline> outlines;
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      outlines.push_back(OutlineAround(Vector2(c.columns[i], 20), static_cast<int>(i)));
+    }
+    std::vector<size_t> shown;
+    for (const LabelBox& box : PlaceLabels(outlines, c.sizes, [](Vector2 p) { return p; })) {
+      shown.push_back(box.outline);
+      const Vector2 half = c.sizes[box.outline] * 0.5f;
+      EXPECT_EQ(box.min.x, c.columns[box.outline] - half.x);
+      EXPECT_EQ(box.max.x, c.columns[box.outline] + half.x);
+      EXPECT_EQ(box.min.y, 20 - half.y);
+      EXPECT_EQ(box.max.y, 20 + half.y);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
